The latch modulator can sample its input only in a block where a trigger fires, so it cannot follow a value while a note or gate is held. Let trigger values 26 to 36 select gate lanes 0 to 10: follow the input while open, hold when closed. Trigger values below 26 must behave as before.

In synth_dsp_mod_latch::process, held is replaced only when s.trigger(b::trigger) is true, and p.out is always held. The slot's trigger reader accepts bytes 0 to 25, one per trigger lane, and returns false for anything higher. This gives a plain sample-and-hold. A track-and-hold, which follows a controller while a key is down and freezes it on release, cannot be set up, because a trigger lane marks single blocks and not a duration.

The trigger byte has room for this. Values from 26 up do nothing in the latch today, so I let 26 + g mean gate lane g. The slot already offers gate_lane, which returns false for a lane number of 11 or more, so bytes above 36 stay inert without a second bound check. Widening the slot's own trigger reader would be the wrong place, because the running minimum, the running maximum and other modulators read their triggers through it and would change too. Repurposing value 0 is also worse: a latch with no trigger outputs a steady 0 today, and saved patches may rely on that.

Take byte 33, which selects lane 7, gate1. Let the input be 0.2 and 0.5 in two blocks with the gate open, then 0.9 with the gate closed. The present code outputs 0, 0, 0 from a fresh latch, while the new code outputs 0.2, 0.5, 0.5. With byte 3 and its lane fired while the input is 0.4, both versions output 0.4 and hold it.

No new state is needed, since held already carries the last tracked value. A test should pin down the three-block sequence above, both ends of the range at 26 and 36, byte 37 staying inert even with every gate open, and an ordinary trigger byte that ignores open gates. The parameter catalogue probably has to list the new values before a knob can offer them, which still has to be checked.

@@ -13,6 +13,22 @@
 #include "patch/metapatch_modules.h"
 
 #include <cstring>
+
+namespace {
+
+// The latch's trigger byte continues past the trigger lanes: 26 + g selects gate lane g (0..10),
+// so 33..36 are gate1..gate4. Higher bytes select nothing.
+constexpr uint8_t latch_first_gate = synth_dsp_trigger_lane_count;
+
+// True when the latch takes its input in this block: on the trigger, or while the gate is open.
+bool latch_takes_input(const synth_dsp_mod_slot& s, size_t byte) {
+  const uint8_t t = s.raw(byte);
+  if (t < latch_first_gate)
+    return s.trigger(byte);
+  return s.gate_lane(static_cast<uint8_t>(t - latch_first_gate));
+}
+
+} // namespace
 
 void synth_dsp_mod_delay::setup(uint8_t* data) {
   // The buffer must be aligned for float and hold 1000 of them; zeroed bytes read as 0.0f.
@@ -38,7 +54,9 @@
 void synth_dsp_mod_latch::process(synth_dsp_mod_process_param_t& p) {
   namespace b = metapatch_mod_latch_param;
   const synth_dsp_mod_slot s{p};
-  if (s.trigger(b::trigger))
+  // A trigger samples the input once; an open gate tracks it, and the last value stays after it
+  // closes.
+  if (latch_takes_input(s, b::trigger))
     held = s.source(b::input);
   p.out = held;
 }
